CreateFolders should do what its name promises, or fail with an error that says why. Today it returns normally when the path it is given is an existing file, and a file higher up the path leads to an error that blames the wrong name. It also creates missing parents only for paths written with backslashes, so "out/logs" fails when "out" does not exist. Accept both separators, mixed or trailing, and report the file that stands in the way, without creating folders when it is already there. Paths that work today must keep working.

CreateFolders has a simple contract: after it returns, the folder is there. The present body breaks that contract in one case and fails needlessly in another. Both faults come from how it looks for parents and how it reads the result of CreateDirectoryW.

The first fault is the treatment of ERROR_ALREADY_EXISTS. The function accepts that code so that a folder which appears between the PathIsFolder check and the creation does no harm. However, Windows returns the same code when the existing thing is a file. Suppose "report" is a file and the call is CreateFolders("report"). PathIsFolder gives false, there is no backslash, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the function returns as if it had succeeded.

The same fault is more confusing one level down. For "report\data", the recursion handles "report" first and accepts it. CreateDirectoryW then fails on "report\data", because its parent is no folder, and the error blames "report\data" with the system's text about a missing path. The person who reads that message looks for a missing folder, while the real cause is a file called "report".

The second fault is the parent search, which uses find_last_of('\\') alone. Win32 takes a forward slash as a separator too, and a destination typed on a command line may well contain one. With "out/logs" and no "out", the search finds nothing, no parent is created, and CreateDirectoryW fails on the whole path. The call works only when "out" happens to exist, which makes the failure look random.

The unpacker passes its destination to CreateFolders, and later the part of each file's path before the last backslash. That part still holds whatever slashes the destination had. Converting slashes in one caller would therefore leave the others exposed, and the fix belongs in CreateFolders itself. I also prefer not to normalize the whole path through FullPath, because the error texts would then show an absolute path instead of the one the caller gave.

Simply adding '/' to the character search would fix "out/logs", but it would leave the file case open and would still treat a drive as a folder to be made. For "Z:\data" without such a drive, the present recursion hands "Z:" to CreateDirectoryW. "Z:" and "Z:\" are also different paths to Win32: the first means the current folder on that drive. Finding a parent correctly therefore needs a notion of the root, which I put in RootLength.

RootLength counts the leading characters that belong to a drive, a share or a lone leading separator. It gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a\b". For "\\server\share\a" it covers everything up to and including the separator after the share. WithoutTrailingSeparators and ParentFolder build on it, so neither cuts into a root, and the parent of "C:\a" is "C:\".

With those in place, I replace the recursion by two plain steps. The first walks upwards from the wanted folder, collecting the paths that are missing, until it meets a folder that exists or runs out of parents. The second creates the collected folders from the top down. The gain over recursion is that the whole chain is checked before any folder is created. When a file already blocks the path, the call throws without leaving folders behind.

For "out/logs" with neither part present, the walk collects "out/logs" and then "out". ParentFolder("out") is empty, so the walk ends, and the second step creates "out" and then "out/logs". For "report\data" with the file "report", the walk collects "report\data", finds that "report" is a file, and throws an ArchiveError that reads: Cannot create the folder "report\data": "report" is a file. CreateFolders("report") now throws in the same way instead of returning.

The race that the old comment describes still deserves its tolerance. CreateOneFolder keeps accepting ERROR_ALREADY_EXISTS, and it throws only if PathIsFile then says that a file is there. I choose PathIsFile rather than a negated PathIsFolder on purpose. If the attributes cannot be read, both functions return false, and such an existing folder is accepted today. It should stay accepted. If a file appears only after the walk, the parents created before it do remain, and I consider that acceptable.

Other failures keep going through FailWin32 with the same action text and the name of the folder that could not be created. A missing drive is now reported as "Z:\" rather than "Z:", because the walk reaches the root and CreateDirectoryW refuses it. An empty path still returns at once, since the walk never starts. A folder that already exists still costs one PathIsFolder call and creates nothing. Trailing separators are dropped first, so "report\" is recognized as the same file as "report".

JoinPath is the tempting place to go further, since it tests only for a backslash and turns "out/" and "a.txt" into "out/\a.txt". I leave its result alone. The unpacker finds a file's folder with rfind('\\'). If JoinPath returned "out/a.txt" there, rfind would find nothing and CreateFolders would receive the file's own path, thus creating a folder under the file's name. Win32 reads the slash and backslash as one separator, so the odd spelling is harmless. A comment in JoinPath should record this, because otherwise somebody will tidy it up later.

The new error uses ArchiveError's default fault, Failed, which is also what FailWin32 uses here by default. An extractor that maps faults to exit codes therefore treats a blocked destination as a file-system failure and not as a damaged archive. The one difference that a caller can notice in a call that returns normally today is the file case, and there the caller is told that it has a folder when it has none. The comment at the top of the file speaks only of errors from Win32 calls, so it needs a sentence about this one.

Tests should pin down "out/logs", "out\logs/x" and "out/logs/" from an empty folder, each checked with PathIsFolder. They should also cover a file as the wanted folder and a file as a parent two levels up. In both cases the message should name the file, and the file should keep its content. A repeated call on an existing folder should pass quietly, and so should an empty path. Finally, JoinPath("out/", "a.txt") should keep giving "out/\a.txt", so that the unpacker's way of cutting paths stays safe.

@@ -3,12 +3,14 @@
  * names, a table-driven CRC-32, entry-name checks, FILETIME conversion and small Win32 path and
  * folder helpers. The CRC tables are built at compile time and read by every Crc32 object. Errors
  * from Win32 calls become ArchiveError, with the system's message and a fault the caller chooses.
+ * CreateFolders also throws ArchiveError when a file stands where a folder is wanted.
  */
 #include "archive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "archive_format.h"
 #include "support/runtime_error.h"
@@ -41,6 +43,40 @@
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Win32 takes both between the parts of a path, and a folder from a command line may hold either.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters at the start of a path belong to its drive, share or leading separator:
+// "C:\" in "C:\a", "C:" in "C:a", "\\server\share\" in "\\server\share\a", none in "a\b".
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  size_t share = path.find_first_of(kSeparators, 2);
+  if (share == std::string::npos) return path.size();
+  size_t end = path.find_first_of(kSeparators, share + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The root stays whole, because "C:" is the current folder of the drive and "C:\" its top.
+std::string WithoutTrailingSeparators(std::string path) {
+  size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The folder that holds `path`, which has no trailing separator below its root. Empty for a root
+// and for a bare relative name, as neither has a parent to create.
+std::string ParentFolder(const std::string& path) {
+  size_t root = RootLength(path);
+  if (path.size() == root) return "";
+  size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos || slash < root) return path.substr(0, root);
+  return WithoutTrailingSeparators(path.substr(0, slash));
+}
 
 }  // namespace
 
@@ -78,6 +114,26 @@
   throw ArchiveError(action + " \"" + path + "\": " + SystemMessage(code), fault);
 }
 
+namespace {
+
+// Names the file itself: the system's text would only say that something exists already, or that
+// a path below the file is missing.
+[[noreturn]] void FailBlockedByFile(const std::string& wanted, const std::string& file) {
+  throw ArchiveError("Cannot create the folder \"" + wanted + "\": \"" + file + "\" is a file");
+}
+
+// Creates `folder`, whose parent exists, on the way to the folder `wanted`.
+void CreateOneFolder(const std::string& folder, const std::string& wanted) {
+  std::wstring wide = Widen(folder);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+  // ERROR_ALREADY_EXISTS is accepted for a folder that appears between the check and the create,
+  // but Windows gives the same code for a file.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) FailWin32("Cannot create the folder", folder);
+  if (PathIsFile(folder)) FailBlockedByFile(wanted, folder);
+}
+
+}  // namespace
+
 // Names are relative paths below the unpack folder: nothing may climb out of it.
 void CheckEntryName(const std::string& name, ArchiveFault fault) {
   // Empty names, leading or trailing backslashes, forward slashes, colons and doubled backslashes
@@ -118,6 +174,8 @@
 std::string JoinPath(const std::string& folder, const std::string& relative) {
   if (folder.empty()) return relative;
   // An existing trailing backslash is kept as it is: "C:\" and "a" give "C:\a".
+  // A trailing slash still gets a backslash after it, and Win32 reads the two as one separator:
+  // callers find the folder of a joined path by its last backslash.
   return folder.back() == '\\' ? folder + relative : folder + "\\" + relative;
 }
 
@@ -132,14 +190,18 @@
 }
 
 void CreateFolders(const std::string& path) {
-  if (path.empty() || PathIsFolder(path)) return;
-  size_t slash = path.find_last_of('\\');
-  // Parents are created first, recursively; a backslash at position 0 has no parent to create.
-  if (slash != std::string::npos && slash > 0) CreateFolders(path.substr(0, slash));
-  // ERROR_ALREADY_EXISTS is accepted, so a folder that appears between the check and the create
-  // does not fail.
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    FailWin32("Cannot create the folder", path);
+  // Upwards first, to the nearest folder that is there, so that a file in the way is found before
+  // anything has been created. A missing drive or share ends up in the list too, and the attempt
+  // to create it gives the error.
+  std::vector<std::string> missing;
+  std::string folder = WithoutTrailingSeparators(path);
+  while (!folder.empty() && !PathIsFolder(folder)) {
+    if (PathIsFile(folder)) FailBlockedByFile(path, folder);
+    missing.push_back(folder);
+    folder = ParentFolder(folder);
+  }
+  // Then downwards, each parent before the folder it holds.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) CreateOneFolder(*next, path);
 }
 
 uint64_t CurrentFileTime() {
